The headers of the patch editor do not fully belong to the scrolled view. When the vertical scroll bar shows, the column header runs on above the bar: it shows columns that the grid below cuts off, and at the far right it ends in an empty strip. The row header already stops at the horizontal bar. The mouse wheel also does nothing for the grid while the pointer is over a header.

The column header should end where the visible grid ends, and the wheel over either header should scroll the grid along that header's direction. Editors created with filler 1 keep their present header extents.

The two headers are built by two blocks of the constructor that are almost the same. Each makes a container frame with a box layout, a clip frame inside it, and the header inside the clip, where it can be moved freely. The container goes into the layout row or column beside the grid. The row block does one thing more: unless the filler argument is 1, it adds a frame as high as PM_ScrollBarExtent below the clip.

That extra frame exists because the scroll area shares its layout cell with its own scroll bars, while the header's container spans the whole cell. The comment in the row block says so: without the filler, the clip reaches down beside the bar and shows rows that the viewport no longer shows. The same reasoning holds for the column header and the vertical bar, but the column block has no counterpart. That is the first gap.

Take a column header and a grid that are both 1000 pixels wide, a layout column of 416 pixels and a vertical bar of 16. The viewport is 400 wide, but the column header's clip is 416. At scroll position 0 the header shows pixels 0 to 415, while the grid stops at 399. At the largest position, 600, the header sits at -600 and covers only 400 pixels of its clip, so the last 16 show the clip's bare background. With a filler of 16 pixels at the right end the clip is 400 wide, and both positions match the viewport.

The second gap is the wheel. Plain frames ignore wheel events, and so, probably, do the labels and name editors in the cells. An ignored wheel event climbs from the header through the clip and the container to the base frame, and it never meets the scroll area, which is a sibling of the container. So a wheel turn over the headers leaves the grid where it is, although they look like one surface with it.

Copying the filler code into the column block would be the shortest fix, but it would leave two longer near-copies that differ only in direction. I prefer one function, makeHeaderStrip, which takes the orientation and builds container, clip, header and optional filler. The order of steps inside it stays the same as now, in particular that createGroup runs before the background and the fixed size are set. A window that listens to the layout object's widgetCreated signal therefore gets its cells at the same point as before.

The filler for the column header has to be found again when the vertical bar comes and goes, and the class only has a member for the row's filler. The class declaration should stay as it is, since other files include it. Every header now has the same nesting, so stripOf can step from the header to its outer frame, and fillerOf can take the second item of that frame's box layout. When there is no second item, itemAt gives null, which means there is no filler. I considered a separate watcher object per filler, but that would put a second mechanism beside the editor's own eventFilter for the same job.

The m_filler member and the filler() accessor keep meaning the frame under the row header, because that is what the class declaration promises. The column filler is deliberately not reported through them.

A filler argument of 1 now leaves out both fillers. A caller that passes 1 asks for headers that reach the full length of the layout cell, and such a caller should get the same header extents as today. Making the column filler independent of the argument would change those editors without anyone asking for it. The wheel works in either case, as it has nothing to do with the fillers.

The visibility logic carries over. Qt shows and hides the frame that contains the bar, not the bar itself, so the filter has to watch that frame and fall back to the bar when there is no separate one. I move this choice into barHolder and the starting state into followBar, and both bars use them. The starting state still comes from isHidden, which holds even before the window is on screen. In eventFilter, Show and Hide pick the filler that belongs to the watched bar and return true, as the horizontal case does now.

For the wheel I install the filter on the outer frame of each header. Real wheel events that the cells ignore reach that frame on their way up, so no cell needs a filter of its own. Watching the base frame instead would be wrong: it also receives wheel events that the scroll area itself has declined at the end of its range, and I would feed those back to the bars.

Which bar gets the event follows from the header. Over the row header a normal turn goes to the vertical bar. Over the column header it goes to the horizontal bar, because that is the only axis the column header moves along, and QScrollBar accepts a vertical turn on a horizontal bar. A mostly sideways gesture goes to the horizontal bar over both headers; otherwise a sideways swipe over the row header would move the rows. Since the bars do the scrolling, valueChanged fires, announceScroll emits contentsMoving, and the headers and any other listener get the new position by the usual road.

As an example, take an angleDelta of (0, -120) over the column header with both bars at 0 and room to scroll. Today both bars stay at 0. Afterwards the horizontal bar moves to some value v given by its step and the system's wheel setting, the column header goes to -v, and the vertical bar stays at 0. The same event over the row header moves the vertical bar instead. At the end of the range the bar leaves the event ignored, the filter returns false, and the event continues to the surrounding widgets, as it does today.

One detail needs care: the filter must return true once the bar has accepted the event, because the frame's own wheelEvent would otherwise mark it as ignored again and an outer scroll area would scroll too. I also call ignore() before passing the event on, so that a disabled bar, which never touches the flag, is not mistaken for one that has scrolled. An editor built without a parent widget has no scroll area, so eventFilter returns false at once there.

Tests should pin down the geometry first: with the vertical bar showing, the column header's clip is as wide as the viewport, without the bar it takes the whole layout column, and with filler 1 it takes the whole column in both cases. filler() must still be the frame under the row header. For the wheel, a test should check both headers, a sideways gesture over the row header, and a turn at the end of the range that stays unaccepted. An event sent by hand with sendEvent does not climb to parent widgets, so such a test has to address the header's outer frame directly.

@@ -3,7 +3,9 @@
  * and row headers that follow the grid. The CPatchEditor constructor lays the parts out in a grid
  * layout, and createGrid sets up the CGrid_zel7a inside the scroll area. Scroll bar changes pass
  * through announceScroll and the contentsMoving signal to scroll(), which shifts the headers
- * inside their clipping frames. The row header classes make the label and name cells and keep the
+ * inside their clipping frames. A filler at the end of each header stands beside the scroll bar
+ * there, so that a header ends where the visible grid ends, and eventFilter passes the wheel over a
+ * header on to the scroll bars. The row header classes make the label and name cells and keep the
  * name editors in a list; bindRowHeaders later connects these to their channels through setMemAPI.
  */
 #include "addons/common/CPatchEditor.h"
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace NSInsertPatch {
 const QColor kInputLabelText(167, 207, 211);
@@ -59,6 +62,28 @@
 
 bool hasImage(const char* name) {
     return name && *name;
+}
+
+// Each header is nested as strip > clip > header. The strip stands in the editor's layout; its box
+// layout holds the clip and after it the filler, when there is one. stripOf and fillerOf find these
+// frames again from the header, and give null for a header that was left out.
+QWidget* stripOf(const QWidget* header) {
+    return header ? header->parentWidget()->parentWidget() : nullptr;
+}
+
+QFrame* fillerOf(const QWidget* header) {
+    const QWidget* strip = stripOf(header);
+    // Item 0 is the clip. Without a filler there is no item 1, and itemAt gives null.
+    QLayoutItem* item = strip ? strip->layout()->itemAt(1) : nullptr;
+    return item ? qobject_cast<QFrame*>(item->widget()) : nullptr;
+}
+
+// The widget that is shown and hidden for a scroll bar: Qt shows and hides the bar's container, not
+// the bar. Falls back to the bar itself when it has no separate container, as the scroll area must
+// not be taken for the bar.
+QWidget* barHolder(const QScrollArea* view, QScrollBar* bar) {
+    QWidget* holder = bar->parentWidget();
+    return holder && holder != view ? holder : bar;
 }
 
 // One row-header cell at position: frame, label and name editor.
@@ -102,6 +127,54 @@
     return frame;
 }
 
+// Makes a header with its strip and clip on base and answers the header. A horizontal header is the
+// column header, a vertical one the row header. The caller puts stripOf(header) into its layout.
+QWidget* makeHeaderStrip(QWidget* base, const char* imageName, NS_Utilities::CGridLayout_zel7a* cells,
+                         Qt::Orientation along, bool withFiller) {
+    const bool horizontal = along == Qt::Horizontal;
+    const QPixmap image = imageOf(imageName);
+    const QSize size = image.deviceIndependentSize().toSize();
+    auto* strip = new QFrame(base);
+    auto* box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, strip);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    // The clip frame is managed by the box layout, but the header inside it is not. This lets
+    // scroll() move the header freely while the clip cuts off what lies outside.
+    auto* clip = new QFrame(strip);
+    box->addWidget(clip);
+    // The layout object, when there is one, creates the header together with its cells;
+    // otherwise a bare frame carries the picture.
+    QWidget* header = cells ? cells->createGroup(clip) : new QFrame(clip);
+    NS_Utilities::setBackgroundPixmap(header, image);
+    header->setFixedSize(size);
+    // Only the size across the header is set. Its length follows the grid's cell in the layout, so
+    // the clip can be shorter than the header.
+    if (horizontal)
+        clip->setFixedHeight(size.height());
+    else
+        clip->setFixedWidth(size.width());
+    // The filler is as long as the scroll bar at the header's end is thick. Without it the clip
+    // would reach on beside the bar and show lines that the grid's viewport no longer shows.
+    if (withFiller) {
+        auto* filler = new QFrame(strip);
+        filler->setAutoFillBackground(true);
+        NSStripForm::setRoleColours(filler,
+                                    {{QPalette::Window, clip->palette().color(QPalette::Window)}});
+        const int extent = base->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        filler->setFixedSize(horizontal ? QSize(extent, size.height()) : QSize(size.width(), extent));
+        box->addWidget(filler);
+    }
+    return header;
+}
+
+// Lets watcher see when holder is shown or hidden, and gives filler its starting state, since the
+// watcher sees later changes only. isHidden() tells whether the widget itself was hidden, which
+// holds even while the window is not yet on screen.
+void followBar(QFrame* filler, QWidget* holder, QObject* watcher) {
+    holder->installEventFilter(watcher);
+    filler->setVisible(!holder->isHidden());
+}
+
 } // namespace
 
 // ---- row headers
@@ -178,6 +251,8 @@
     if (!m_parentWidget)
         return;
     const bool withRowHeader = hasImage(rowHeaderImage);
+    // A filler argument of 1 leaves the fillers of both headers out.
+    const bool withFillers = filler != 1;
     m_base = new QFrame(m_parentWidget);
     auto* layout = new QGridLayout(m_base);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,52 +276,15 @@
         layout->addWidget(frame, 0, 0);
     }
     if (hasImage(columnHeaderImage)) {
-        const QPixmap image = imageOf(columnHeaderImage);
-        const QSize size = image.deviceIndependentSize().toSize();
-        auto* container = new QFrame(m_base);
-        auto* box = new QHBoxLayout(container);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        // The clip frame is managed by the box layout, but the header inside it is not. This lets
-        // scroll() move the header freely while the clip cuts off what lies outside.
-        auto* clip = new QFrame(container);
-        box->addWidget(clip);
-        // The layout object, when there is one, creates the header together with its cells;
-        // otherwise a bare frame carries the picture.
-        m_columnHeader = m_columnHeaderLayout ? m_columnHeaderLayout->createGroup(clip) : new QFrame(clip);
-        NS_Utilities::setBackgroundPixmap(m_columnHeader, image);
-        m_columnHeader->setFixedSize(size);
-        // Only the height is set. The width follows the grid's column in the layout, so the clip
-        // can be narrower than the header.
-        clip->setFixedHeight(size.height());
-        layout->addWidget(container, 0, columnOfGrid);
+        m_columnHeader =
+            makeHeaderStrip(m_base, columnHeaderImage, m_columnHeaderLayout, Qt::Horizontal, withFillers);
+        layout->addWidget(stripOf(m_columnHeader), 0, columnOfGrid);
     }
     if (withRowHeader) {
-        const QPixmap image = imageOf(rowHeaderImage);
-        const QSize size = image.deviceIndependentSize().toSize();
-        auto* container = new QFrame(m_base);
-        auto* box = new QVBoxLayout(container);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        auto* clip = new QFrame(container);
-        box->addWidget(clip);
-        m_rowHeader = m_rowHeaderLayout ? m_rowHeaderLayout->createGroup(clip) : new QFrame(clip);
-        NS_Utilities::setBackgroundPixmap(m_rowHeader, image);
-        m_rowHeader->setFixedSize(size);
-        clip->setFixedWidth(size.width());
-        // The filler takes the height of the horizontal scroll bar below the row header. Without
-        // it the clip would reach down beside the bar and show rows that the grid's viewport no
-        // longer shows. A filler argument of 1 leaves it out.
-        if (filler != 1) {
-            m_filler = new QFrame(container);
-            m_filler->setAutoFillBackground(true);
-            NSStripForm::setRoleColours(m_filler,
-                                        {{QPalette::Window, clip->palette().color(QPalette::Window)}});
-            m_filler->setFixedWidth(size.width());
-            m_filler->setFixedHeight(m_base->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-            box->addWidget(m_filler);
-        }
-        layout->addWidget(container, 1, 0);
+        m_rowHeader = makeHeaderStrip(m_base, rowHeaderImage, m_rowHeaderLayout, Qt::Vertical, withFillers);
+        // Only the row header's filler has a member; the column header's is found by fillerOf.
+        m_filler = fillerOf(m_rowHeader);
+        layout->addWidget(stripOf(m_rowHeader), 1, 0);
     }
 
     m_scrollView = new QScrollArea(m_base);
@@ -266,18 +304,19 @@
     // The headers move by way of the public signal, so they get the same positions as other
     // listeners to contentsMoving.
     connect(this, &CPatchEditor::contentsMoving, this, &CPatchEditor::scroll);
+    // Each header ends at the bar across its direction: the row header at the horizontal bar, the
+    // column header at the vertical one.
     if (m_filler) {
-        // Qt shows and hides the bar's container, not the bar.
-        QScrollBar* bar = m_scrollView->horizontalScrollBar();
-        QWidget* container = bar->parentWidget();
-        // Falls back to the bar itself when it has no separate container, as the scroll area must
-        // not be taken for the bar.
-        m_horizontalBar = container && container != m_scrollView ? container : bar;
-        m_horizontalBar->installEventFilter(this);
-        // Sets the starting state, since the filter sees later changes only. isHidden() tells
-        // whether the widget itself was hidden, which holds even while the window is not yet on
-        // screen.
-        m_filler->setVisible(!m_horizontalBar->isHidden());
+        m_horizontalBar = barHolder(m_scrollView, m_scrollView->horizontalScrollBar());
+        followBar(m_filler, m_horizontalBar, this);
+    }
+    if (QFrame* columnFiller = fillerOf(m_columnHeader))
+        followBar(columnFiller, barHolder(m_scrollView, m_scrollView->verticalScrollBar()), this);
+    // A wheel event that no cell takes climbs up to the strip, so one filter there serves the whole
+    // header.
+    for (QWidget* strip : {stripOf(m_columnHeader), stripOf(m_rowHeader)}) {
+        if (strip)
+            strip->installEventFilter(this);
     }
 }
 
@@ -339,21 +378,46 @@
         m_rowHeader->move(m_rowHeader->x(), -y);
 }
 
-// Shows and hides the filler along with the horizontal bar, so the row header's visible height
-// stays equal to the grid's. Returning true ends the handling of these two events here; other
-// events pass on.
+// Shows and hides each filler along with its scroll bar, so the visible length of a header stays
+// equal to the grid's, and lets the wheel over a header scroll the grid. Returning true ends the
+// handling of an event here; other events pass on.
 bool CPatchEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (m_filler && watched == m_horizontalBar) {
-        if (event->type() == QEvent::Show) {
-            m_filler->show();
-            return true;
-        }
-        if (event->type() == QEvent::Hide) {
-            m_filler->hide();
-            return true;
-        }
-    }
-    return false;
+    if (!m_scrollView)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: {
+        QFrame* barFiller = nullptr;
+        if (watched == m_horizontalBar)
+            barFiller = m_filler;
+        else if (watched == barHolder(m_scrollView, m_scrollView->verticalScrollBar()))
+            barFiller = fillerOf(m_columnHeader);
+        // The strips are watched for the wheel only; their own showing and hiding passes on.
+        if (!barFiller)
+            return false;
+        barFiller->setVisible(event->type() == QEvent::Show);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const bool overRows = watched == stripOf(m_rowHeader);
+        if (!overRows && watched != stripOf(m_columnHeader))
+            return false;
+        // The wheel moves the axis that the header follows. A mostly sideways gesture goes to the
+        // horizontal bar over the row header too, as it does over the grid.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = overRows && !sideways ? m_scrollView->verticalScrollBar()
+                                                : m_scrollView->horizontalScrollBar();
+        // A disabled bar leaves the accepted flag as it is, so the flag is cleared first.
+        event->ignore();
+        QApplication::sendEvent(bar, event);
+        // An accepted event must stop here, or the strip would ignore it again. At the end of the
+        // bar's range it stays ignored and goes on to the widgets around the editor.
+        return event->isAccepted();
+    }
+    default:
+        return false;
+    }
 }
 
 StateDisplayWidget_zel7a* CPatchEditor::addSlotIndicator(const char* image, int subImages, QPoint position,
